On Windows, an output file whose full path reaches 260 characters cannot be created unless the machine and the program have both opted into long paths. The user then gets an error that says nothing about the length, although the folder is there and writable. Deep output folders and long base names make this easy to hit. Such files should open normally, whether the path is on a drive or a network share, absolute or relative, and also when only a new file may be created. Shorter paths must open as today, and errors must keep naming the path as given.

Both ways of opening an output file hand the caller's path to the C runtime as it stands: the constructor passes `path_.c_str()` to `_wfopen`, and `createNew` passes `file->path_.c_str()` to `_wopen`. The wide form takes care of characters outside the user's code page, but it does nothing about length. Windows limits an ordinary name to 260 characters including the terminating zero, so 259 is the longest full name that opens unless long path support is enabled both on the system and in the program.

When the limit is exceeded, the open fails and the constructor throws `OutputWriteError` with the text for `errno`. For an overlong name that is probably the text for a missing file or folder, which sends the user looking for a folder that does exist. The slice copier and the code that claims files both go through `createNew`, so they meet the same limit as direct uses of the constructor.

Windows offers a way around the limit that needs no system setting: a name that starts with `\\?\` goes to the file system without the ordinary parsing and may be far longer. The runtime's open functions pass such a name on. The price is that nothing is interpreted any more: forward slashes, `.` and `..` components and relative names do not work behind the prefix. The name therefore has to be made absolute and clean before the prefix goes on. `std::filesystem::absolute` does this on Windows through the system's own full-path routine, which resolves against the current directory, collapses the dots and turns slashes into backslashes.

I put this in one helper, `nameToOpen`, which takes the path and returns the wide name to open, and I call it from both places. The alternative is to rewrite `path_` itself when the object is built, but `path()` returns that member and `OutputWriteError` is constructed from it. Messages would then show a prefixed path that the user never typed. With a separate name for the open call, `path_` keeps the given spelling, and only the runtime sees the long form.

I also decide against prefixing every name. Ordinary parsing gives meaning to some short names, device names such as `NUL` for example, and the prefix would take that meaning away. So the helper returns `path.native()` unchanged whenever the full name has fewer than 260 characters, and the common case opens exactly as it does now. The same happens when `absolute` reports an error: the open call then runs on the original name and reports its own failure, so no new kind of exception comes from a failed lookup.

The length that counts is that of the full name, not of the path as written. Take a relative file name of 250 characters while the current directory is `D:\exports`. The path looks short enough, but the full name has 10 + 1 + 250 = 261 characters. Today `_wfopen` gets the 250 characters and the open fails under the ordinary limit. With the helper, it gets `\\?\D:\exports\` followed by the file name, 265 characters in all, and the file is created. By contrast, `D:\exports\a.bin` has 16 characters and reaches the runtime unchanged both before and after.

Network shares need their own form, because `\\?\` in front of `\\nas\share` is not a valid name. There the two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 characters starting with `\\nas\share\` becomes one of 306 characters starting with `\\?\UNC\nas\share\`. The test for a share has to come after the tests for `\\?\` and `\\.\`, since those names begin with two backslashes as well. A caller who passes one of those forms has already chosen how the name is to be read, so the helper returns the path untouched.

One detail concerns `errno`. If the helper's result were a temporary inside the open call, its string would be freed between the failure and the reading of `errno`, and that release may change the value. I keep the name in a local variable in both places, so that nothing runs in between. In `createNew` this matters doubly, because the comparison with `EEXIST` decides whether a taken name is recognised.

The prefix lifts the limit on the whole name, but the file system's limit on a single component, usually 255 characters, remains and still ends in an error. The parent folder must also exist already. It still has to be checked whether the code in `claim_file_win32.cpp` that handles the draft after `createNew` copes with long names in its own system calls; that belongs to that file.

A Windows test should pin down the boundary with full names of 259 and 260 characters, writing and reading back a few bytes in each case. It should also cover a long relative path, one written with forward slashes and a `..` component, and a second `createNew` on the same long name returning null. Finally, `path()` should return the spelling that was passed in. The test has to build its deep folder and read the file through prefixed names, as otherwise its own setup would run into the limit.

@@ -3,11 +3,17 @@
  * destructor ends it. The stream buffers, so bytes that write() has accepted may still fail on
  * their way to disk, and close() is where that is reported. bytesWritten_ follows the sequential
  * writes; continueAt() and cutTo() set it together with the stream's position.
+ *
+ * A file whose full name is too long for an ordinary Windows name is opened by its verbatim name
+ * (see nameToOpen()); path() and the errors keep the name that the caller gave.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,11 +31,48 @@
     return static_cast<std::FILE*>(handle);
 }
 
+// An ordinary name has room for 260 characters, the terminating zero included: a full name of 259
+// characters is the longest that opens without a verbatim prefix.
+constexpr std::size_t kOrdinaryNameLimit = 260;
+
+// What follows a verbatim prefix goes to the file system as it stands, without that limit.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The name to hand to the runtime for `path`: the path itself while its full name is short enough,
+// otherwise the full name in its verbatim form.
+std::wstring nameToOpen(const std::filesystem::path& path) {
+    // Verbatim names know no relative parts and no forward slashes; absolute() resolves both. The
+    // limit also applies to the full name, so a short relative path can exceed it.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < kOrdinaryNameLimit) {
+        return path.native();
+    }
+    // The caller has already chosen how such a name is read.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return path.native();
+    }
+    if (full.starts_with(kSharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        std::wstring name(kVerbatimSharePrefix);
+        name.append(full, kSharePrefix.size());
+        return name;
+    }
+    std::wstring name(kVerbatimPrefix);
+    name += full;
+    return name;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
     // The wide name keeps every character of the output base, whatever the user's code page.
-    handle_ = _wfopen(path_.c_str(), L"wb");
+    // It is held in a variable, so that freeing it cannot change errno before the check.
+    const std::wstring name = nameToOpen(path_);
+    handle_ = _wfopen(name.c_str(), L"wb");
     if (handle_ == nullptr) {
         throw OutputWriteError(path_, systemErrorText(errno));
     }
@@ -37,9 +80,11 @@
 
 std::unique_ptr<OutputFile> OutputFile::createNew(std::filesystem::path path) {
     std::unique_ptr<OutputFile> file(new OutputFile(std::move(path), Unopened{}));
+    // Held in a variable for the sake of errno, as in the constructor.
+    const std::wstring name = nameToOpen(file->path_);
     // _O_EXCL with _O_CREAT makes the check for an existing file and the creation one step; EEXIST
     // then becomes a null result rather than an error.
-    const int descriptor = _wopen(file->path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                                   _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         if (errno == EEXIST) {
